UpdateVisibleControlsUAC is hard to follow. Its numbered comments no longer match the steps: one is headed "2. and 3.", and the last covers several separate things. The User menu caption is built in a dense conditional that spells out the translated word twice. The settings menu items go through a small local helper plus repeated loops, and the main DSP frame is found by an assignment buried inside a condition. Please make the function read right by right, with the lookups stated plainly. Which controls are enabled, the caption text and the order of the steps must stay as they are.

UpdateVisibleControlsUAC applies the current user's rights to the window, one group of controls after another. The logic is sound, but the way it is written hides it. A reader has to decode three hand-made constructs and a numbering scheme before seeing which right governs which control. My aim is to make that mapping obvious without changing any result.

The numbering is the first thing to go. The comments run from 1 to 7, but "2. and 3." share one heading, and 7 covers the gain slider, the zone window's border and the DSP lists. The numbers therefore do not count the steps, and inserting another right would mean renumbering the rest. What matters in each group is the right that decides it, so I want each rights comment to start with that right and then name the controls it affects. The caption depends on no right, so its comment simply loses its number.

The caption expression tests User2 and User1, then picks between two complete strings in a conditional operator, and User1->text() appears in both branches. The real rule is simpler: the caption is the translated word, and a logged-in user adds a name in brackets. I start from User1->text(), append the bracketed Username when UAC::CurrentUser() answers a user, and call setTitle once. With "User" in User1 and a Username of "Studio", the present lines give "User [Studio]", and so do the new ones. With nobody logged in, both give "User".

Two details of that rewrite need care. The present code passes both texts to a single arg call, which substitutes them in one pass, so a percent sign in the translated word is never taken for a placeholder. Appending keeps that property, because the word is no longer part of any format string and the Username is the only argument. Also, UAC::CurrentUser() is now asked only when both widgets exist. It is a plain query for the current user, and its answer was used for nothing but this caption, so that makes no difference to the window.

The menu items use a lambda named enable that takes one name, and each of the two groups wraps it in its own loop over names. The work is thus split between a lambda that loops over matching actions and callers that loop over names. I replace both with one file-local function, SetActionsEnabled, which takes the window, the list of names and the state. Each group becomes a single call that shows its names beside its right. The local admin disappears because it has only one use, while settings stays because mAutoSavePrf also depends on it.

The lookup has to keep covering every match. findChildren can return several actions with the same object name, and the lambda sets all of them, so the new function does the same. A name with no matching action is still silently skipped, since the inner loop then has nothing to visit. For a user with the settings right but not administration, mnOpenSettingsFolder, mnOpenReportsFolder and mnSettingsBackup end up disabled, and mnSaveProfile and mnLoadProfile enabled, both today and afterwards.

The DSP lookup is the most awkward part. A local called main starts as F.DSPChainFrame. If that is null and pnDSP exists, a loop over all child widgets assigns a dynamic_cast result to main inside the if condition and breaks at the first success. Correctness rests on main still being null when no child matches, which holds because it is null when the loop starts and each failed cast assigns null to it. Nothing there says outright that this is a search for the first DSP frame.

I move the search into FirstDSPFrameIn, which returns the first match or null, and also answers null for a null parent. The function then says what it means: use DSPChainFrame when it is set, otherwise the first frame below pnDSP, and if there is one, set its lDSP. If DSPChainFrame is null and pnDSP holds a label followed by a DSP frame, both forms skip the label and pick the frame. If pnDSP is null, or holds no such frame, neither form touches a list.

I considered replacing the loop with findChildren<TDSPManagerFr*>() and dropping the cast. That is shorter, but it matches through the meta-object, so it is right only if TDSPManagerFr carries its own Q_OBJECT declaration. Without that, it could answer widgets of a base class. The dynamic_cast is correct either way, so I keep it and only give the search a name and a return value.

Both helpers belong in an anonymous namespace in this source file and not among the members of TMainViewMenus. Neither needs the object's state: one works on any QObject that owns actions, the other on any parent of widgets. Keeping them local leaves the class interface untouched. They take QObject because findChildren is all they need from the parent. Everything reached through F is still reached from the member function, so the helpers do not depend on any access that TMainViewMenus may have to the window. SetActionsEnabled names std::initializer_list in its signature, so I include that header directly.

The order of the last group deserves attention. The ZoneWindowUserRights hook runs after the gain slider and before the DSP lists, and the comment on that group says as much. I leave the hook call where it is and put the new lookup right after it, with the microphone's frame still handled last. The comment keeps the word "then", so the sequence remains documented.

The function is called by the view commands, and a zones test calls it directly, so its signature and effects have to hold. A useful test would set up users with different rights and check the enabled state of the five named menu actions, as well as the User menu's title with and without a logged-in user. For the DSP part, it should cover DSPChainFrame being set, a frame found only below pnDSP, and no frame at all. Those expectations are the same for the present lines and the new ones, which is the point of the exercise.

@@ -23,6 +23,31 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables or greys every action below AWindow that has one of the object names ANames.
+void SetActionsEnabled(const QObject& AWindow, std::initializer_list<const char*> ANames, bool AOn)
+{
+    for (const char* name : ANames)
+        for (QAction* action : AWindow.findChildren<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(AOn);
+}
+
+// The first DSP chain frame below AParent; null when there is none (or no AParent).
+TDSPManagerFr* FirstDSPFrameIn(const QObject* AParent)
+{
+    if (!AParent)
+        return nullptr;
+    for (QWidget* widget : AParent->findChildren<QWidget*>())
+        if (auto* frame = dynamic_cast<TDSPManagerFr*>(widget))
+            return frame;
+    return nullptr;
+}
+
+} // namespace
 
 bool TMainViewMenus::OpenWindow(const QString& AName)
 {
@@ -69,32 +94,30 @@
 
 void TMainViewMenus::UpdateVisibleControlsUAC()
 {
-    // 1. The menu caption with the user's name.
-    const TUACUser* user = UAC::CurrentUser();
-    if (User2 && User1)
-        User2->setTitle(user ? QStringLiteral("%1 [%2]").arg(User1->text(), user->Username) : User1->text());
+    // The menu caption, with the user's name when somebody is logged in.
+    if (User2 && User1) {
+        QString caption = User1->text();
+        if (const TUACUser* user = UAC::CurrentUser())
+            caption += QStringLiteral(" [%1]").arg(user->Username);
+        User2->setTitle(caption);
+    }
     F.RightAlignMenus();
-    auto enable = [this](const char* AName, bool AOn) {
-        for (QAction* a : F.findChildren<QAction*>(QString::fromLatin1(AName)))
-            a->setEnabled(AOn);
-    };
-    // 2. and 3. Settings items by administration and settings rights.
-    const bool admin = UAC::HasPerm(ucAdmin, false);
-    for (const char* name : {"mnOpenSettingsFolder", "mnOpenReportsFolder", "mnSettingsBackup"})
-        enable(name, admin);
+    // The administration right: the folders and the settings backup.
+    SetActionsEnabled(F, {"mnOpenSettingsFolder", "mnOpenReportsFolder", "mnSettingsBackup"},
+                      UAC::HasPerm(ucAdmin, false));
+    // The settings right: the profile items.
     const bool settings = UAC::HasPerm(ucSettings, false);
-    for (const char* name : {"mnSaveProfile", "mnLoadProfile"})
-        enable(name, settings);
+    SetActionsEnabled(F, {"mnSaveProfile", "mnLoadProfile"}, settings);
     if (F.mAutoSavePrf)
         F.mAutoSavePrf->setEnabled(settings);
-    // 4. Volume slider and mode buttons.
+    // The playback right: the volume slider and the mode buttons.
     const bool playback = UAC::HasPerm(ucPlayback, false);
     F.FTransport->tbVol->SetLockPos(!playback);
     for (TQVButton* b : {F.FTransport->btRepeat, F.FTransport->btBreak, F.FTransport->btShuffle, F.FTransport->btRepeatList})
         b->SetAllowUserClick(playback);
-    // 5. The scheduler switch.
+    // The scheduler right: the scheduler switch.
     SchedulerState().SetUACAllowed(UAC::HasPerm(ucScheduler, false));
-    // 6. Every playlist view.
+    // The playlist layout and edit rights: every playlist view.
     const bool layout = UAC::HasPerm(ucPlaylistLayout, false);
     const bool edit = UAC::HasPerm(ucEditPlaylist, false);
     for (TPlaylistFrameBase* f : TPlaylistFrameBase::Frames())
@@ -102,18 +125,13 @@
             fr->SetAllowLayoutModify(layout);
             fr->SetAllowDragTracks(edit);
         }
-    // 7. Gain slider, the zone window's border, then the DSP lists.
+    // The DSP right: the gain slider, the zone window's border, then the DSP lists.
     const bool dsp = UAC::HasPerm(ucDSP, false);
     if (F.FTransport->Gain)
         F.FTransport->Gain->setEnabled(dsp);
     CallHook(CoreHooks().ZoneWindowUserRights);
-    TDSPManagerFr* main = F.DSPChainFrame;
-    if (!main && F.pnDSP)
-        for (QWidget* w : F.pnDSP->findChildren<QWidget*>())
-            if ((main = dynamic_cast<TDSPManagerFr*>(w)))
-                break;
-    if (main)
-        main->lDSP->setEnabled(dsp);
+    if (TDSPManagerFr* frame = F.DSPChainFrame ? F.DSPChainFrame : FirstDSPFrameIn(F.pnDSP))
+        frame->lDSP->setEnabled(dsp);
     if (TSettingsDialogsServices* dialogs = SettingsDialogsServices())
         if (auto* mic = dynamic_cast<TDSPManagerFr*>(dialogs->MicDSPFrame()))
             mic->lDSP->setEnabled(dsp);
